The tests of the feast wording cover far less of the four days outside the window's five lines than of the five themselves. The sweep over the command line's years and the "est le" check skip those four days, and the table of hand-written lines cannot name them. The sweep also ignores the title and the Julian status, whose number of days is checked outside 2009 only for 2100. Please have the sweep, the "est le" check and the table cover all nine days, and check the titles and the status's day count over the whole range, so that a mistake in another year does not go unnoticed.

The sweep builds its list from `Expected::MovableFeasts()`, so for every year from `CommandLineYears.first` to `CommandLineYears.last` it checks the five lines the window shows and no other day. The program, however, dates nine days from Easter, and `FeastLine` words each of them. Palm Sunday, Good Friday, Easter Monday and Whit Monday therefore escape the strongest check here. A wrong offset would probably still be caught by 2009 texts, but a fault that depends on the year would not.

The same gap appears in the test of the verb on the day itself. It moves today onto each movable feast and counts the window lines that contain " est le ". It never sets today to Good Friday, so it says nothing about that day's own line, nor about the window on a day when none of its five lines should read "est le ".

The table of known lines has a harder limit. Its test looks a row up with `texts.feastLines[LineOf(row.feast)]`. `LineOf` returns the size of the movable list for a feast that is not in it, so a row for `Feast::VendrediSaint` would give index 5 in an array of five strings. That is an out-of-range access rather than a clean failure, which is why the comment says a row can only name a feast that the window shows.

The sweep also passes over two of the texts it already computes. It has a whole `FeastTexts` in hand for each year and calendar, yet it compares only the year, the Easter and the five lines. It never looks at `texts.header` or `texts.status`. For the status, the test of 2100 checks the ending "soit 14 jours plus tard.", and its comment says that the number of days is what changes with the year.

I keep the sweep's structure and change its list. `feasts` becomes a vector of every row of `Expected::Feasts`, so the code that builds the expected line stays as it is. The program's `AllFeasts` and the expected table are both in date order, so index `i` stands for the same day in each. An `ASSERT_EQ` on the two sizes stops the test before any indexing if one list grows without the other.

Each expected line is then compared with `FeastLine(AllFeasts[i], texts.days, today, French)`. I pass `texts.days` because the sweep has just checked its year and its Easter against the reference, and it avoids computing the days a second time. The window's lines must keep their own check, since `FeastLines` could put a right line in the wrong place.

For that check I could use `LineOf(AllFeasts[i])`, but it takes the position from the program's own list, so a change of order in that list would go unseen. Instead I count the rows that Expected marks `movable` and use the count as the index into `texts.feastLines`. The expected order still comes from the tests' table, exactly as strictly as today.

The title is simple to rebuild: "Calendrier Julien - Année :  " or its Gregorian counterpart, followed by the year as plain digits. I write both prefixes out in the test, because the expected texts are never meant to come from the program's own constants. `QString::number` gives 2009 without a group separator, which matches the hand-written titles of that year.

For the status, the sweep first checks that it is present exactly when the calendar is Julian. It then works out the gap from the reference Easter: it reads that day's Julian numbers, makes the Gregorian date with the same numbers, and counts the days from one to the other. In 2009 the numbers are 6 April and the real day is 19 April, so the status must end in "soit 13 jours plus tard." The Gregorian date is always valid, because Easter falls in March or April.

A gap that is only computed could share an error with the program, since both may rely on the same Qt conversions. I therefore turn the test of 2100 into a short table of gaps written out by hand, with 2100 and its 14 days kept as a row. The gap grows at the end of February in a century year that only the Julian calendar counts as a leap year. The rows sit on both sides of such changes: 10 days in 1699 and 11 in 1700, 13 in 2099 and 14 in 2100.

The table also includes years where the gap must not grow. 2000 is a leap year in both calendars and keeps the 13 days of 1900, and 4000 keeps the 28 days of 3999. The years 1583 and 4099 are the two ends of the command line's range. I compare only the end of the status in each case, as the test of 2100 does today, because the full wording is already compared for 2009.

In the known-lines test I word each row through `FeastLine` first, and then compare the window's line only when `LineOf` gives a place inside the list. The existing rows keep their check and gain one. New rows can name the other days: Good Friday of Julian 2100 must read "  Le Vendredi saint sera le vendredi 16 avril 2100  (30/04/2100)", two days before an Easter whose civil day is 2 May. Under the present lookup that row would read past the array.

The other new rows are chosen for the same kind of delicate counting. In 2010 the Julian Easter is 22 March, so Palm Sunday is 15 March, or 28 March in the civil calendar. In 2024 the Gregorian Easter is 31 March, so Easter Monday falls in the next month. In 1981 Whit Monday is 8 June, the day after the Pentecost that the table already has.

For the verb, the test now moves today over all nine days and makes two counts. With today on 10 April 2009, the Gregorian Good Friday, the window must have no line with " est le ", while exactly one of the nine lines must have it. With today on 12 April both counts must be one. The offsets all differ, so a second "est le " would always be a fault. The whole change stays within the tests, and nothing that the program prints is affected.

@@ -13,8 +13,9 @@
 
 // Checks how a year's feasts are worded. FeastLines turns the days computed by YearFeastDays into
 // a header, five feast lines and an optional status, and FeastLine words a single day. Whole texts
-// of 2009 and chosen lines of other years are compared with texts written out by hand, while the
-// sweep rebuilds each line from the reference Easter and the offsets in Expected. Every test
+// of 2009, chosen lines of other years and the number of days in chosen statuses are compared with
+// values written out by hand, while the sweep rebuilds the title, the line of each of the nine
+// days and the end of the status from the reference Easter and the offsets in Expected. Every test
 // passes today and the locale explicitly, so the results depend neither on the clock nor on the
 // settings of the machine.
 const QLocale French(QLocale::French, QLocale::France);
@@ -54,14 +55,37 @@
     EXPECT_EQ(texts.status, Expected::StatusAfterJulian);
 }
 
-TEST(FeastLines, Julian2100IsFourteenDaysBehind)
-{
-    const FeastTexts texts = LinesFor(2100, JulianOption(), QDate(2026, 12, 22));
-    // Stops the test when there is no status, since the next line dereferences the optional.
-    ASSERT_TRUE(texts.status.has_value());
-    // Only the end is compared, because the number of days is what changes with the year: Julian
-    // 18 April 2100 is 2 May, 14 days later, where 2009 has 13.
-    EXPECT_TRUE(texts.status->endsWith(QStringLiteral("soit 14 jours plus tard.")));
+// The last words of a Julian status that announces this number of days.
+QString StatusEnd(qint64 days)
+{
+    return QStringLiteral("soit %1 jours plus tard.").arg(days);
+}
+
+// The days between a Julian Easter and the Gregorian day of the same numbers, written out.
+struct KnownGap {
+    qint16 year;
+    int days;
+};
+
+// The gap grows by a day at the end of February in a century year that is a leap year in the
+// Julian calendar alone. Easter comes later, so 1700, 1800, 1900 and 2100 already have the new
+// number, while 2000 and 4000, leap years in both calendars, keep the old one. 1583 and 4099 are
+// the ends of the command line's range.
+const KnownGap KnownGaps[] = {{1583, 10}, {1699, 10}, {1700, 11}, {1799, 11}, {1800, 12},
+                              {1899, 12}, {1900, 13}, {2000, 13}, {2099, 13}, {2100, 14},
+                              {3999, 28}, {4000, 28}, {4099, 28}};
+
+TEST(FeastLines, JulianStatusCountsTheDaysOfItsYear)
+{
+    for (const KnownGap &row : KnownGaps) {
+        const FeastTexts texts = LinesFor(row.year, JulianOption(), QDate(2026, 12, 22));
+        // Stops the test when there is no status, since the next line dereferences the optional.
+        ASSERT_TRUE(texts.status.has_value()) << row.year;
+        // Only the end is compared, because the number of days is what changes with the year:
+        // Julian 18 April 2100 is 2 May, 14 days later, where 2009 has 13.
+        EXPECT_TRUE(texts.status->endsWith(StatusEnd(row.days)))
+            << row.year << ": " << texts.status->toStdString();
+    }
 }
 
 // One line of a year, written out, with today on 22 December 2026.
@@ -92,6 +116,15 @@
      u"  Le Mardi-Gras sera le mardi 29 février 2028"},
     {"Gregorian1981PentecostFollowsTheExceptionalEaster", 1981, false, Feast::Pentecote,
      u"  La Pentecôte était le dimanche 7 juin 1981"},
+    // Days that the window does not show.
+    {"Julian2010EarliestPalmSunday", 2010, true, Feast::DimancheDesRameaux,
+     u"  Le Dimanche des Rameaux était le dimanche 15 mars 2010  (28/03/2010)"},
+    {"Julian2100GoodFridayInTheMonthBeforeEaster", 2100, true, Feast::VendrediSaint,
+     u"  Le Vendredi saint sera le vendredi 16 avril 2100  (30/04/2100)"},
+    {"Gregorian2024EasterMondayInTheNextMonth", 2024, false, Feast::LundiDePaques,
+     u"  Le Lundi de Pâques était le lundi 1 avril 2024"},
+    {"Gregorian1981WhitMondayFollowsTheExceptionalEaster", 1981, false, Feast::LundiDePentecote,
+     u"  Le Lundi de Pentecôte était le lundi 8 juin 1981"},
 };
 
 class KnownLineTest : public testing::TestWithParam<KnownLine>
@@ -101,11 +134,17 @@
 TEST_P(KnownLineTest, ReadsWordForWord)
 {
     const KnownLine &row = GetParam();
-    const FeastTexts texts =
-        LinesFor(row.year, row.julian ? JulianOption() : GregorianOption(), QDate(2026, 12, 22));
-    // LineOf gives the feast's place among the five lines, so a row can only name a feast that the
-    // window shows.
-    EXPECT_EQ(texts.feastLines[LineOf(row.feast)], QString::fromUtf16(row.line));
+    const CalendarOption option = row.julian ? JulianOption() : GregorianOption();
+    const QDate today(2026, 12, 22);
+    const QString expected = QString::fromUtf16(row.line);
+    EXPECT_EQ(FeastLine(row.feast, YearFeastDays(row.year, option.calendar), today, French),
+              expected);
+    // LineOf gives the feast's place among the five lines, or their number for a day that the
+    // window does not show: such a row has only the line above.
+    const std::size_t place = LineOf(row.feast);
+    if (place < MovableFeasts.size()) {
+        EXPECT_EQ(LinesFor(row.year, option, today).feastLines[place], expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownLineTest, testing::ValuesIn(KnownLines),
@@ -126,28 +165,41 @@
     for (const CalendarOption &option : {GregorianOption(), JulianOption()}) {
         // Computed once per calendar: only today moves in the inner loop.
         const FeastDays days = YearFeastDays(2009, option.calendar);
-        for (const Expected::Feast &feast : Expected::MovableFeasts()) {
+        const auto readsEstLe = [](const QString &line) {
+            return line.contains(QStringLiteral(" est le "));
+        };
+        for (const Expected::Feast &feast : Expected::Feasts) {
             // The Easter held in days is a real day in both calendars, so adding the offset gives
             // the civil day without any conversion.
             const QDate today = days.easter.addDays(feast.daysFromEaster);
             const FeastTexts texts = FeastLines(days, today, French);
-            const auto onToday = std::count_if(
-                texts.feastLines.begin(), texts.feastLines.end(),
-                [](const QString &line) { return line.contains(QStringLiteral(" est le ")); });
-            // Exactly one, not at least one: the offsets all differ, so the other four lines must
+            const auto inWindow =
+                std::count_if(texts.feastLines.begin(), texts.feastLines.end(), readsEstLe);
+            // On a day that the window does not show, none of its five lines may read "est le".
+            EXPECT_EQ(inWindow, feast.movable ? 1 : 0)
+                << option.CalendarName.toStdString() << " " << feast.name;
+            const auto amongAll =
+                std::count_if(AllFeasts.begin(), AllFeasts.end(), [&](Feast other) {
+                    return readsEstLe(FeastLine(other, days, today, French));
+                });
+            // Exactly one, not at least one: the offsets all differ, so the other eight lines must
             // read "était le" or "sera le".
-            EXPECT_EQ(onToday, 1) << option.CalendarName.toStdString() << " " << feast.name;
+            EXPECT_EQ(amongAll, 1) << option.CalendarName.toStdString() << " " << feast.name;
         }
     }
 }
 
-// Every line of every year, in both calendars: the day at its offset from the reference Easter,
-// on its weekday, worded against a today after all of them until 2026 and before all of them
-// from 2027, over the whole range of the command line.
+// The title, the status's number of days and the line of all nine days of every year, in both
+// calendars: each day at its offset from the reference Easter, on its weekday, worded against a
+// today after all of them until 2026 and before all of them from 2027, over the whole range of
+// the command line.
 TEST(FeastSweep, FeastsSitAtTheirOffsets)
 {
     const QDate today(2026, 12, 22);
-    const std::vector<Expected::Feast> feasts = Expected::MovableFeasts();
+    const std::vector<Expected::Feast> feasts(std::begin(Expected::Feasts),
+                                              std::end(Expected::Feasts));
+    // The two lists are read with one index below.
+    ASSERT_EQ(feasts.size(), AllFeasts.size());
     for (int year = CommandLineYears.first; year <= CommandLineYears.last; ++year) {
         for (const CalendarOption &option : {GregorianOption(), JulianOption()}) {
             const bool julian = IsJulian(option);
@@ -159,8 +211,21 @@
             const QDate referenceEaster = ReferenceEaster(year, julian);
             EXPECT_EQ(texts.days.year, year);
             EXPECT_EQ(texts.days.easter, referenceEaster) << year;
-            // The lines are matched by index, so the movable rows of Expected::Feasts must stay in
-            // the order of the program's feastLines.
+            EXPECT_EQ(texts.header, (julian ? QStringLiteral("Calendrier Julien - Année :  ")
+                                            : QStringLiteral("Calendrier Grégorien - Année :  ")) +
+                                        QString::number(year));
+            EXPECT_EQ(texts.status.has_value(), julian) << year;
+            if (julian && texts.status.has_value()) {
+                // The Julian numbers of Easter, read as a Gregorian date, name an earlier day: the
+                // status announces the days from that one to the real one.
+                const QCalendar::YearMonthDay numbers = numbering.partsFromDate(referenceEaster);
+                const QDate sameNumbers(numbers.year, numbers.month, numbers.day);
+                EXPECT_TRUE(texts.status->endsWith(StatusEnd(sameNumbers.daysTo(referenceEaster))))
+                    << year << ": " << texts.status->toStdString();
+            }
+            // The lines are matched by index, so Expected::Feasts must stay in the order of the
+            // program's AllFeasts, and its movable rows in the order of the program's feastLines.
+            std::size_t shown = 0;
             for (std::size_t i = 0; i < feasts.size(); ++i) {
                 const QDate day = referenceEaster.addDays(feasts[i].daysFromEaster);
                 // The weekday comes from the table rather than from the day, so a day that is off
@@ -176,7 +241,13 @@
                 if (julian)
                     expected +=
                         QStringLiteral("  (") + day.toString(QStringLiteral("dd/MM/yyyy")) + u')';
-                EXPECT_EQ(texts.feastLines[i], expected) << year;
+                EXPECT_EQ(FeastLine(AllFeasts[i], texts.days, today, French), expected) << year;
+                // The place in the window is counted from the tests' own table, not from LineOf, so
+                // that a change in the program's order is seen.
+                if (feasts[i].movable) {
+                    EXPECT_EQ(texts.feastLines[shown], expected) << year;
+                    ++shown;
+                }
             }
         }
     }
